The sidebar benchmark times building the list and changing the selection, but the selection leaves the rows themselves alone. Opening or closing a group and renaming a project both change the rows, and no figure tells whether the list keeps within a frame when they do. Please measure both against the 16 ms frame, with the same counters as the existing benchmarks. A run in which the list did not take up the change should be reported as an error, not as a fast result. The benchmarks that change the state should also leave the sidebar as they found it.

The benchmark has two cases today. One builds a new model and paints the list, and the other sets a different selected project and repaints. The opening comment says the same: building the model, and a change of the selection. The selection case covers the lightest kind of change, because the rows stay as they are and only the highlight moves.

The rows come from two inputs of the state, the sidebar layout and the project list. In daily use both change while the window is open: a click on a group changes the layout, and a rename changes the project list. Each of them makes the existing model catch up, which is a different path from constructing a new model. `BM_BuildSidebarModel` therefore does not stand in for them. A regression in how the model follows the state could go unnoticed while both present figures stay good.

I want one benchmark per input. `BM_SidebarGroupToggle` goes through `setSidebarLayout`, and `BM_SidebarProjectRename` goes through `setProjects`. I considered marking a favourite as a third case, but favourites live in the layout too, so it would mostly repeat the path of the group toggle. Two cases keep the output short and still cover both inputs.

The timed part has to be the change, the list following it, and the paint. I put that into `timeChange`, which opens a `Run`, applies the change, delivers events posted to the model, and repaints the viewport. The model probably follows through direct connections, since everything lives on the GUI thread. Sending its posted events costs next to nothing in that case, and it keeps the figure honest if one of the connections is queued.

I decide against calling `processEvents` inside the timed part. It could paint the pending update of the viewport, and the explicit `repaint` would then paint it a second time, so one change would be charged for two paints. `sendPostedEvents` with the model as receiver limits the delivery to the model. The tree view carries out a postponed layout when it paints, so the layout work still falls inside the `Run`.

Preparing a change must stay outside the measurement. Copying the layout or 1,000 projects in order to alter one field is the benchmark's own work, not the sidebar's. I make the copy between `PauseTiming` and `ResumeTiming`, before the `Run` exists, and move it into the setter. The percentile counters come from `Run` alone, and the pause keeps the library's own time column close to them.

For the groups I use the stride of 37 that the selection benchmark already uses. With 50 groups, the first three iterations take the groups at index 0, 37 and 24. Because 37 and 50 have no common factor, 50 iterations visit each group once. After 200 iterations each group has been toggled four times and is back in its first state. Opening and closing are both measured, and the number of rows does not drift in one direction.

For the rename I take the ids from the rows the list holds at the start, not from the whole project list. A project in a closed group has no row, so renaming it would not exercise what I want to measure. The first iteration renames the project of the first project row to `renamed-1`, the second renames the one 37 project rows further on to `renamed-2`, and so on. Each name is new, so `setProjects` always receives a list that differs from the current one.

A benchmark that changes state can also report a splendid figure for doing nothing. If the model stopped listening to the layout, the toggle would time a setter and a repaint of unchanged rows. After each run I therefore check the result: the first project of the toggled group has a row exactly when the group is open, and the renamed project's row carries the new name. If not, the benchmark calls `SkipWithError` and returns before `report`, so no percentile is printed for it. The check comes after the `Run` has ended and does not enter the samples.

State that survives a benchmark is the other concern. The selection benchmark leaves its last choice behind today. With 500 iterations over 1,000 projects the last index is 499 times 37 modulo 1,000, which is 463, so that project stays selected for whatever runs next. This hardly mattered while the selection benchmark was the last one registered, but it would now give the group and rename benchmarks a starting point that depends on which benchmarks the user filters in.

`Restore` handles that. It copies the projects, the layout and the selection when a benchmark starts and puts them back in its destructor, so the early return after a failed check is covered as well. The projects go back first because the layout and the selection refer to them by id. The destructor then processes events, so that leftover work is done before the next benchmark. With it, the selection after `BM_SidebarSelectionChange` is what it was before, not the project at index 463.

I leave the rest of the selection benchmark alone. It keeps its stride, its iteration count and its choice from the whole project list, so its figure remains comparable with earlier measurements. Moving it onto `timeChange` would save little and would add the event delivery to a figure that people may already be tracking.

`setProjects` also runs the state's own hook, which covers the server models and the reachability of the folders besides the sidebar. The rename figure therefore includes more than the list. I accept that, because it is what the GUI thread pays for a rename before the next frame. Whether either setter also writes a file still has to be checked when the wall figure and the processor figure lie far apart. The counters already separate the two, so such a case would show.

This is a benchmark, so the checks inside the loops take the place of a test. They pin down that a closed group hides its first project, that an open one shows it, and that a new name reaches the row. The figures are read against the target that the ratios stay below 1, and I make no promise that the new cases meet it already. The opening comment has to name the new changes, and the registrations give both 200 iterations, which matches the model-building case.

@@ -1,7 +1,9 @@
 // The sidebar with 1,000 projects in 50 groups of 20, shown offscreen with the
 // rows painted: building its model from the layout (a new model, the list
-// laid out and painted) and a change of the selection (the state changes, the
-// list follows and repaints). The peer is the frame: each figure is the 99th
+// laid out and painted) and the changes the list goes through in use (the
+// state changes, the list follows and repaints): another selection, a group
+// opened or closed, a project renamed. A group or rename run whose change did
+// not reach the list is an error. The peer is the frame: each figure is the 99th
 // percentile of its runs and is printed as a ratio against 16 ms, in wall
 // time (which includes waiting for the processor while other programs run)
 // and in the processor time of the GUI thread (what the sidebar costs).
@@ -30,6 +32,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -101,6 +107,39 @@
 using qmbench::Samples;
 using qmbench::report;
 
+// Puts the projects, the layout and the selection back at the end of a
+// benchmark, so that the next one starts from the same list.
+class Restore {
+public:
+    explicit Restore(QMAppViewModel& state)
+        : state_(state),
+          projects_(state.projects()),
+          layout_(state.sidebarLayout()),
+          selection_(state.selectedSidebarItems()) {}
+    ~Restore() {
+        state_.setProjects(std::move(projects_));
+        state_.setSidebarLayout(std::move(layout_));
+        state_.setSelectedSidebarItems(std::move(selection_));
+        QApplication::processEvents();
+    }
+
+private:
+    QMAppViewModel& state_;
+    QMProjectList projects_;
+    QMSidebarLayout layout_;
+    QMSidebarSelectionSet selection_;
+};
+
+// Times one change of the state until the list has followed it and is painted;
+// events posted to the model are delivered before the painting.
+template <class Change>
+void timeChange(Sidebar& s, Samples& samples, Change change) {
+    Run run(samples);
+    change();
+    QApplication::sendPostedEvents(s.view->model());
+    s.view->tree()->viewport()->repaint();
+}
+
 void BM_BuildSidebarModel(benchmark::State& state) {
     auto& s = sidebar();
     auto* tree = s.view->tree();
@@ -125,6 +164,7 @@
 
 void BM_SidebarSelectionChange(benchmark::State& state) {
     auto& s = sidebar();
+    Restore restore(*s.state);
     const auto& projects = s.state->projects();
     Samples samples;
     std::size_t i = 0;
@@ -137,10 +177,62 @@
     report(state, samples);
 }
 
+// Opens a closed group or closes an open one, a different group each time.
+void BM_SidebarGroupToggle(benchmark::State& state) {
+    auto& s = sidebar();
+    Restore restore(*s.state);
+    Samples samples;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto layout = s.state->sidebarLayout();
+        auto& group = layout.groups[(i++ * 37) % layout.groups.size()];
+        group.isExpanded = !group.isExpanded;
+        const bool open = group.isExpanded;
+        const QMUUID member = group.projectIDs.front();
+        state.ResumeTiming();
+        timeChange(s, samples, [&] { s.state->setSidebarLayout(std::move(layout)); });
+        if ((s.view->model()->row(member) >= 0) != open) {
+            state.SkipWithError("the list did not follow the group");
+            return;
+        }
+    }
+    report(state, samples);
+}
+
+// Renames a project that has a row, a different one each time.
+void BM_SidebarProjectRename(benchmark::State& state) {
+    auto& s = sidebar();
+    Restore restore(*s.state);
+    const auto* model = s.view->model();
+    std::vector<QMUUID> shown;
+    for (const auto& item : model->items())
+        if (!item.isGroup()) shown.push_back(item.id());
+    Samples samples;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto projects = s.state->projects();
+        const QMUUID id = shown[(i++ * 37) % shown.size()];
+        const std::string name = "renamed-" + std::to_string(i);
+        std::find_if(projects.begin(), projects.end(), [&](const QMProject& p) { return p.id == id; })->name = name;
+        state.ResumeTiming();
+        timeChange(s, samples, [&] { s.state->setProjects(std::move(projects)); });
+        const int row = model->row(id);
+        if (row < 0 || std::get<QMSidebarItem::Project>(model->items()[row].value)._0.name != name) {
+            state.SkipWithError("the list did not follow the project's name");
+            return;
+        }
+    }
+    report(state, samples);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildSidebarModel)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarSelectionChange)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarGroupToggle)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarProjectRename)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return qmbench::runOffscreen(argc, argv, [] {
